The file-service tests mostly stay clear of the limits. They never open a file with the longest 8.3 name or one with no bytes. They never read exactly up to a file's last byte, pass a command line of blanks only, or ask an empty directory for an entry. The tests should cover those inputs, along with handles used while nothing is open and names that cannot be opened when one place is left. A read result larger than the request should also show up as a clear failure, not as an exception that hides the cause.

The services under test take raw words from a program, so the inputs most likely to go wrong are the ones sitting on a limit. The fake reader's contents show the gap: README.TXT with 26 bytes and KERNEL. with 600. Neither is empty, and neither name comes near the 12 characters that a full 8.3 name takes. No case built on these two files can ask what happens at those limits, so the contents have to grow first.

I add two files to the fake. ABCDEFGH.TXT has the longest name the directory form allows: eight characters, a dot and three more. FsDirEntryInfo gives a name 13 bytes, which is exactly those 12 characters and the terminator. EMPTY.TXT has no bytes. I build its contents with std::string() so that it is plainly an empty file and not a text somebody forgot to fill in.

The name table already refuses "ABCDEFGH.TXTX", which has 13 characters, but the accepted side of that limit is missing from it. An off-by-one in the length check that also refused 12 characters would go unnoticed. With the new row, "abcdefgh.txt" must reach the reader as "ABCDEFGH.TXT" and open. The refused row becomes stricter too. If a service cut the name to 12 characters instead of refusing it, it would now hit a real file, and both the list of requests and the result would be wrong.

I also add a much longer name that begins with the same 12 characters, for the same reason. The name "abcdefgh" has eight characters and no extension, so it should be asked for as "ABCDEFGH.", just as "KERNEL." carries its dot. It must not open, because the only file with that stem has an extension. This keeps "asked and not found" apart from "refused before asking".

The Read helper has a weakness of its own. It takes got from the service and passes it straight to buffer.substr(got). Suppose count is 16, so the buffer has 24 bytes, and a faulty service answers 100. The present lines evaluate substr(100) on 24 bytes and a length of 24 - 100 in unsigned arithmetic, so an exception leaves the helper. The test fails, but the message speaks of a string operation and not of the length that the service returned.

A smaller error is quieter. If the answer is 20 for a request of 16, substr(20) gives the last four 0xEE bytes, the expected string is also four of them, and the overrun check passes. The helper then returns 20 characters, and only the caller's comparison can notice. With the new guard, both 100 and 20 fail at once with a message that gives the request and the result. The helper then returns a marker text that is not in any of the fake files.

I considered clamping got to count and carrying on, but that would repair the answer on the service's behalf and could let a wrong length pass. ASSERT_LE is no option either, because a fatal assertion needs a function that returns void and this one returns a string. ADD_FAILURE followed by a return fits. The comparison must be got > count and not got >= count, because a full read gives exactly count.

For the command line, the rows near the end of the table all use "abcdef", which has nothing to strip. Stripping and cutting are therefore not combined there. "  abcdef" in a room of 4 must give "abc". If the blanks were counted against the room, the answer would be shorter. A text of three blanks must leave an empty line, so in a room of 1 only the terminator is written, and in a room of 0 the buffer stays as it was.

The null rows come last on purpose. They follow a real text, so they show that passing null to SysSetCommandLine clears what the previous program was given. The header says the loader clears the text after a program, so a leftover would reach the next program as its own arguments. The existing loop handles these rows without any change, because a null expectation already means that the buffer is left alone.

Reads need the three counts around the size. For README.TXT these are 25, 26 and 27. A request for 25 must give all but the final line feed, and the next read must give that one byte. A request for 26 gives the whole text and the next read gives nothing. A request for 27 gives the same 26 bytes, and the helper's spare bytes show that nothing extra was written. I take the size from the contents so the counts follow the text if it changes.

In the same test I read zero bytes before and after the main request. Such a read must neither move the position nor be mistaken for the end of the file. The empty file gets its own short test: it must open, because having no bytes differs from not existing. It must give nothing on the first read, stay open until it is closed, and then close exactly once. The service probably just forwards the reader's file and count, so I expect these cases to hold as the program stands.

Handles also have an extreme: a program with nothing open. Then no value is good, including 0, 1 and 0xFFFFFFFF, and a service that trusted an empty slot would follow a null file. I check a handful of values both before any file has been opened and after one has been opened and closed again, since a used and emptied slot may well differ from one that was never used.

At the limit of eight, the present lines close one file and open another in its place, but they stop there. I continue from that point: the next open must be refused again, and handle 3 must still read on. I then close the new file, so exactly one place is free, and ask for a missing name, a name that is too long and an empty one. If any of them kept a place, the open that follows would fail at once. With several places free, the same loss would not show.

For the directory, I run the first index past the end, the one after it, 0x80000000 and 0xFFFFFFFF against zero, one and two entries, and check that the record stays untouched. With an empty directory the walk never calls its callback, so the service has to answer 0 without having seen an entry. Where there are entries, I also ask for the last one, so a service that refused everything could not pass. All of this stays within the tests and expects no new behaviour from the services.

@@ -112,7 +112,12 @@
         SysReleaseResources();
         SysSetCommandLine(nullptr);
         directory.clear();
-        contents = {{"README.TXT", "Tavrina OS\r\nreads files.\r\n"}, {"KERNEL.", std::string(600, 'k')}};
+        // Beside the two ordinary files, one with the longest 8.3 name (12 characters) and one
+        // without a single byte.
+        contents = {{"README.TXT", "Tavrina OS\r\nreads files.\r\n"},
+                    {"KERNEL.", std::string(600, 'k')},
+                    {"ABCDEFGH.TXT", "the longest name"},
+                    {"EMPTY.TXT", std::string()}};
         asked.clear();
         // Taken last, so that blocks used by the set-up itself belong to the baseline and TearDown
         // measures only what the test left behind.
@@ -161,6 +166,12 @@
         // still be 0xEE.
         std::string buffer(count + 8, '\xEE');
         const uint32_t got = Run(SyspReadFile, handle, Address(buffer.data()), count);
+        // No read may claim more than was asked for. A service that set no result ends here too:
+        // its pattern lies far past the buffer, where substr would throw and hide the cause.
+        if (got > count) {
+            ADD_FAILURE() << "asked for " << count << " bytes, but the result is " << got;
+            return "(more than was asked for)";
+        }
         EXPECT_EQ(buffer.substr(got), std::string(count + 8 - got, '\xEE')) << "written past what was read";
         return buffer.substr(0, got);
     }
@@ -191,6 +202,14 @@
         {"abcdef", 6, "abcde"},
         {"abcdef", 1, ""},
         {"abcdef", 0, nullptr},
+        {"   ", 16, ""}, // blanks only: nothing is left of them
+        {"   ", 1, ""},
+        {"   ", 0, nullptr},
+        {"  abcdef", 4, "abc"}, // the blanks take none of the room
+        {"  abcdef", 7, "abcdef"},
+        {nullptr, 16, ""}, // after a text: nothing of it stays behind
+        {nullptr, 1, ""},
+        {nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SysSetCommandLine(c.typed);
@@ -224,7 +243,12 @@
         {"KERNEL.", "KERNEL.", true},
         {"nosuch.txt", "NOSUCH.TXT", false},
         {"", nullptr, false},
-        {"ABCDEFGH.TXTX", nullptr, false}, // longer than any 8.3 name
+        {"empty.txt", "EMPTY.TXT", true},
+        {"abcdefgh.txt", "ABCDEFGH.TXT", true}, // the longest 8.3 name
+        {"abcdefgh", "ABCDEFGH.", false},       // the file of that name has an extension
+        // Longer than any 8.3 name; cut to 12 characters, both would name a file that exists.
+        {"ABCDEFGH.TXTX", nullptr, false},
+        {"abcdefgh.txt.and.a.good.deal.more.than.a.name.holds", nullptr, false},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -248,6 +272,49 @@
     EXPECT_EQ(Read(handle, 4096), "") << "at the end";
     EXPECT_EQ(Read(handle, 0), "");
     EXPECT_EQ(Close(handle), 1u);
+}
+
+// One byte short of the end, exactly up to it, and one byte more than there is.
+TEST_F(FileServiceTest, AReadAroundTheEndOfTheFileGivesWhatIsThere)
+{
+    const std::string whole = contents["README.TXT"];
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const uint32_t counts[] = {size - 1, size, size + 1};
+    for (uint32_t count : counts) {
+        const uint32_t handle = Open("readme.txt");
+        ASSERT_NE(handle, 0u) << count;
+        // Asking for nothing moves nothing, neither at the start nor near the end.
+        EXPECT_EQ(Read(handle, 0), "") << count;
+        EXPECT_EQ(Read(handle, count), whole.substr(0, count)) << count;
+        EXPECT_EQ(Read(handle, 0), "") << count;
+        EXPECT_EQ(Read(handle, 16), count < size ? whole.substr(count) : std::string()) << "after " << count;
+        EXPECT_EQ(Close(handle), 1u) << count;
+    }
+}
+
+TEST_F(FileServiceTest, AnEmptyFileOpensAndGivesNothing)
+{
+    const uint32_t handle = Open("empty.txt");
+    ASSERT_NE(handle, 0u) << "a file without bytes is still a file";
+    EXPECT_EQ(Read(handle, 1), "");
+    EXPECT_EQ(Read(handle, 4096), "");
+    EXPECT_EQ(open.size(), 1u) << "reaching the end does not close it";
+    EXPECT_EQ(Close(handle), 1u);
+    EXPECT_EQ(Close(handle), 0u);
+}
+
+TEST_F(FileServiceTest, WithNothingOpenNoHandleIsGood)
+{
+    const uint32_t values[] = {0, 1, 7, 8, 0x00200000, 0x80000000u, 0xFFFFFFFF};
+    // The first round meets places without a file, the second one that was used and given back.
+    for (uint32_t round = 0; round < 2; round++) {
+        ASSERT_TRUE(open.empty());
+        for (uint32_t value : values) {
+            EXPECT_EQ(Read(value, 16), "") << value << " in round " << round;
+            EXPECT_EQ(Close(value), 0u) << value << " in round " << round;
+        }
+        EXPECT_EQ(Close(Open("readme.txt")), 1u) << round;
+    }
 }
 
 TEST_F(FileServiceTest, OnlyAHandleTheProgramHoldsIsFollowed)
@@ -310,6 +377,20 @@
     const uint32_t ninth = Open("kernel");
     EXPECT_NE(ninth, 0u) << "a closed one makes room";
     EXPECT_EQ(Read(ninth, 2), "kk");
+    // One closed file makes room for one only, and the refusal leaves the others where they were.
+    EXPECT_EQ(Open("kernel"), 0u);
+    EXPECT_EQ(open.size(), 8u);
+    EXPECT_EQ(Read(handles[3], 3), "a O");
+
+    // With a single place left, a name that cannot be opened would show at once if it kept it.
+    EXPECT_EQ(Close(ninth), 1u);
+    const char* const unusable[] = {"nosuch.txt", "ABCDEFGH.TXTX", ""};
+    for (const char* name : unusable) {
+        EXPECT_EQ(Open(name), 0u) << name;
+        EXPECT_EQ(open.size(), 7u) << name;
+    }
+    EXPECT_NE(Open("empty.txt"), 0u) << "the last place is still free";
+    EXPECT_EQ(open.size(), 8u);
 }
 
 TEST_F(FileServiceTest, FilesStillOpenWhenTheProgramEndsAreClosed)
@@ -340,6 +421,27 @@
     EXPECT_TRUE(open.empty()) << "closed again at once";
     // Must be given back before TearDown compares the used blocks.
     MmkFreeMemory(all);
+}
+
+// With no entry at all the walk never calls back, so even index 0 is past the end.
+TEST_F(FileServiceTest, AnIndexPastTheLastEntryLeavesTheRecordAlone)
+{
+    const std::vector<uint8_t> untouched(40, 0xEE);
+    for (uint32_t count = 0; count <= 2; count++) {
+        directory.assign(count, sim::DirEntry("README.TXT", 0x20, 0x0000, 0x0021, 1188));
+        const uint32_t past[] = {count, count + 1, 0x80000000u, 0xFFFFFFFF};
+        for (uint32_t index : past) {
+            std::vector<uint8_t> record = untouched;
+            EXPECT_EQ(Run(SyspGetDirEntry, index, Address(record.data())), 0u) << index << " of " << count;
+            EXPECT_EQ(record, untouched) << index << " of " << count;
+        }
+        if (count > 0) {
+            // The last entry itself is still given.
+            std::vector<uint8_t> record = untouched;
+            EXPECT_EQ(Run(SyspGetDirEntry, count - 1, Address(record.data())), 1u) << count;
+            EXPECT_EQ(std::memcmp(record.data(), "README.TXT", 11), 0) << count;
+        }
+    }
 }
 
 TEST_F(FileServiceTest, TheDirectoryEntriesAsDirListsThem)
